Comparing two Bytes values fails with engine error 25, as if their types were incompatible, so binary keys cannot be tested for equality or ordered. Two Bytes values should compare by content, honouring partial comparison. Bytes against any other type should stay refused.

Compare works in a type that both operands share, and a type of 0 ends in EOrvException(25). The types that can meet are listed in kTypeColumns, and ftBytes is not among them. Two Bytes values therefore most likely get 0 from CommonType, although they have the same type and their payloads could be ordered directly. The comparison expression node calls Compare for operands that are not integers of one type, so a condition on two binary values probably runs into this error, unless an earlier type check already refuses it.

Giving ftBytes a column in kTypeColumns would be the wrong fix. That list also decides what converts and what concatenates, so a new column would affect far more than comparison. I prefer to answer the pair inside Compare, just before the check for type 0. A small CompareBytes helper next to CompareNumbers holds the ordering rule. CommonType keeps its answers, and Bytes against String or Integer still reaches the error.

The order is that of memcmp, so bytes count as unsigned and 0x80 sorts after 0x7F. If one payload is a prefix of the other, the shorter one sorts first. With partial set, the left side is cut to the length of the right side, the same rule that text follows. case_insensitive has no meaning for raw bytes and is ignored. Empty payloads need care, so memcmp is skipped when there are no common bytes. NULL operands should already have been answered before this point, which a test should confirm.

For example, {1, 2, 3} against {1, 2, 4} raises error 25 today and gives crLess afterwards. {1, 2, 3} against {1, 2} gives crGreater in a full comparison and crEqual in a partial one. Tests should pin these results, the unsigned order, two equal payloads, and error 25 for Bytes against another type. The comment at the top of the file says that Compare first settles a common type, so it has to mention this exception.

@@ -6,7 +6,8 @@
  * dispatches on the source type to the ConvertFrom helpers, which end in the typed setters, while
  * the As accessors read payloads back only in their exact type. Compare, Add, Multiply and Divide
  * first settle a common type through kCommonTypes, convert copies of their operands into it and
- * only then work on the numbers.
+ * only then work on the numbers. Two Bytes values have no common type, so Compare orders them by
+ * their bytes.
  */
 #include "engine/sql/orv_value.h"
 
@@ -166,6 +167,13 @@
 template <typename T>
 int CompareNumbers(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders by unsigned bytes; a payload that is a prefix of the other sorts first.
+int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  const int sign = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+  return sign != 0 ? sign : CompareNumbers(a.size(), b.size());
 }
 
 // Common types in the order of kTypeColumns; a zero is incompatible.
@@ -897,6 +905,14 @@
   // Text against a date is read as a date, so literals compare with date fields.
   if (IsTextType(a.DataType()) && IsDateType(b.DataType())) type = b.DataType();
   if (IsTextType(b.DataType()) && IsDateType(a.DataType())) type = a.DataType();
+  // Bytes meet no type in the table, but two of them compare as they are; case means nothing here.
+  if (a.DataType() == ftBytes && b.DataType() == ftBytes) {
+    std::span<const uint8_t> left(a.Data(), static_cast<size_t>(a.DataSize()));
+    std::span<const uint8_t> right(b.Data(), static_cast<size_t>(b.DataSize()));
+    // As for text, a partial comparison covers only as many bytes as b has.
+    if (partial) left = left.first(std::min(left.size(), right.size()));
+    return SignToResult(CompareBytes(left, right));
+  }
   // Types meeting in 0, Boolean against Date for example, cannot be compared at all.
   if (type == 0) throw EOrvException(25);
   if (TypeColumn(type) < 0) throw EOrvException(28);
